The random-text test of the lemmatiser says little about its results. It checks offsets and single-word texts, but never looks at a lemma, skips the text of collocations, and would not notice a word or punctuation mark that produces no token. Token kinds go unchecked too, and the longest-match rule rests on a few fixed examples. Have the tests hold random texts to what the toy lexicon itself gives: lemmas, collocation texts, kinds, full coverage apart from blanks, and the longest collocation at every word for several window lengths, from both text and token input.

The random test in TokensCoverTheInputInOrderWhateverTheText builds texts from short pieces and walks over the tokens of qx::lemmatize. For each token it asserts that the offset is not before the end of the previous token, that the token ends inside the text, and, when t.text has no blank, that the covered bytes equal t.text. It then streams the same text in small chunks and compares show of both results.

Those checks leave the central output alone. Nothing in the loop reads t.lemmas, so a wrong lemma passes as long as streaming produces the same wrong lemma. The comparison between streamed and whole output shows consistency and does not show correctness.

Collocations get even less attention, because the condition on t.text.find(' ') exempts them from the text check. Take the text "look", newline, blank, "after". The expected token has the text "look after", offset 0 and length 11. Under the present lines only its bounds are checked. Under the new lines the covered eleven bytes, with the run of blanks reduced to one, must equal "look after", and its lemmas must be look_after as a verb.

The third gap is coverage. ASSERT_GE accepts any distance between two tokens, and nothing is checked after the last one. For the text "ice," a lemmatiser that dropped the comma would pass: the one token ends at 3, and the loop is over. I want the first non-blank byte from the end of the previous token to be exactly the next token's offset, and no non-blank byte to remain after the last token. With the comma dropped, the final search from 3 finds position 3 instead of npos, and the test fails.

The equality on find_first_not_of is stricter than the present ASSERT_GE, since a search that starts at the previous end never returns a smaller position. It can therefore take the place of that assertion without loosening anything. In the same way, the text check with blanks reduced contains the present one: if t.text has no blank, the covered bytes can have none either, and the two strings are compared as they are.

Checking the lemmas needs an expected value that does not come from the lemmatiser. The lexicon provides it: I can ask ToyLexicon::base_forms for each part of speech from 1 to 4 and drop repeats, which is the order the LemmaToken comment in the header promises. The lookup form comes from qx::lookup_form, with '_' between the words. This lives in a helper, lexicon_lemmas, because two tests need it.

Hyphens need one extra step. A token such as "ice-cream" is not listed under its written form, but the fall-back reads the hyphen as the blank of a collocation. So when the first query finds nothing, the random test asks again with blanks for hyphens. A clitic split off a word needs no special case, because each resulting token is looked up by its own text. For "'s" the toy morphology finds nothing, as stripping the ending leaves a bare apostrophe, which is surely not a word of the lexicon.

Checking each token by itself still does not prove the longest-match rule. If "ice cream" came out as "ice" and "cream", both tokens would carry correct lemmas and every byte would be covered. For that rule I need a second computation of the whole token list, so that the segmentation itself is compared.

I write it as lemmatize_by_hand: at each token it takes the run of words up to the window length, looks up the whole run, and shortens it by one word until the lexicon knows it or one word is left. It never asks begins_collocation and holds no look-ahead, and that is the point. The real lemmatiser uses begins_collocation to decide how far a collocation may reach and when it may emit, so a fault there would not be copied into the expected result. The cost of the extra lookups does not matter on texts this small.

The alternative is to extend this reference to clitics and hyphens and use it in the existing random test. I decide against that, because the reference would then repeat the fall-back rules and be nearly as intricate as the code it judges. Instead the new test uses words without apostrophes or hyphens, separates every two tokens by blanks, and states the restriction in a comment. The existing test keeps its awkward joiners and gets the lemma check per token.

The vocabulary is chosen so that the interesting cases occur: "ice", "cream" and "cone", the last two in singular and plural, "Looked" and "looking" before "up" and "after", and "zzz" as an unknown word. Commas and the number 3.5 break up the runs. For "ice cream cones" the reference gives one token with ice_cream_cone at a window of 3 or 6, gives "ice cream" and "cones" at 2, and gives three separate words at 1. The window lengths 1, 2, 3 and 6 cover collocations turned off, a limit that cuts the longest one, a limit that just fits it, and the default.

Since the test already builds a list of RawToken values with their true offsets, it can also pass them to push. Text input and token input must then both agree with the reference. A collocation's length follows from the offset and size of its last word, which is also what the fixed token-input test expects with "Look after@0+6", where "after" starts at 1 and has five bytes.

Token kinds are missing from the strings the tests compare, as "Look after@0+6=look_after/v | !@2+1" shows. Adding them to show would force every expected string to change, so a separate helper, kinds, writes one character per token: w, # or a full stop. The fixed text "3 hot dogs, 3.5!" gives "#w.#.", and the three tokens of the token-input test give "w.w". I deliberately do not fix the kind of a split-off clitic, because the header does not state it. For such tokens the random test only requires that the streamed and the whole input agree.

The generators stay seeded with constants, so a failing text comes back on the next run. Each comparison prints its text, and the comparisons by window length print that length as well. Comparing lemmas through show keeps a failure readable, because it prints words and parts of speech rather than raw objects. The file needs the algorithm header for std::find, std::replace and std::max, and the two comments that summarise the tests have to mention the wider checks.

@@ -1,9 +1,11 @@
 // The lemmatiser over a small in-memory lexicon: lemmas by part of speech,
 // collocations longest first (and never across punctuation), inflected
 // collocations, the fall-backs for unknown words with a clitic or hyphens,
-// token input, and the same output whatever the chunking.
+// token input, the same output whatever the chunking, and on random texts
+// the lemmas of the lexicon and the longest collocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +97,76 @@
       out += i ? "," : "=";
       out += t.lemmas[i].lemma + "/" + "?nvar"[t.lemmas[i].pos];
     }
+  }
+  return out;
+}
+
+// One character per token: w a word or collocation, # a number, . punctuation.
+std::string kinds(const std::vector<LemmaToken> &tokens) {
+  std::string out;
+  for (const LemmaToken &t : tokens) out += "w#."[static_cast<int>(t.kind)];
+  return out;
+}
+
+// The bytes a token covers as its text should show them: each run of blanks
+// made one.
+std::string one_blank(std::string_view covered) {
+  std::string out;
+  for (char c : covered) {
+    if (c != ' ' && c != '\n')
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The lemmas of a word, or of words joined by ' ', straight from the
+// lexicon: by part of speech, without repeats.
+std::vector<qx::Lemma> lexicon_lemmas(const ToyLexicon &lex,
+                                      std::string_view text) {
+  std::string form = qx::lookup_form(text);
+  std::replace(form.begin(), form.end(), ' ', '_');
+  std::vector<qx::Lemma> out;
+  for (int pos = 1; pos <= 4; ++pos) {
+    std::vector<std::string> bases;
+    lex.base_forms(form, pos, bases);
+    for (const std::string &b : bases) {
+      const qx::Lemma lemma{b, pos};
+      if (std::find(out.begin(), out.end(), lemma) == out.end())
+        out.push_back(lemma);
+    }
+  }
+  return out;
+}
+
+// The longest match the slow way: at each word every run of up to max_words
+// words is looked up, the longest first, without asking what begins a
+// collocation. For words without clitics or hyphens: it has no fall-backs.
+std::vector<LemmaToken> lemmatize_by_hand(const ToyLexicon &lex,
+                                          const std::vector<qx::RawToken> &raw,
+                                          std::size_t max_words) {
+  std::vector<LemmaToken> out;
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t words = 0;
+    while (words < max_words && i + words < raw.size() &&
+           raw[i + words].kind == qx::TokenKind::kWord)
+      ++words;
+    words = std::max<std::size_t>(words, 1);
+    LemmaToken token;
+    for (;; --words) {
+      token.text = raw[i].text;
+      for (std::size_t k = 1; k < words; ++k)
+        token.text += " " + raw[i + k].text;
+      token.lemmas = lexicon_lemmas(lex, token.text);
+      if (words == 1 || !token.lemmas.empty()) break;
+    }
+    const qx::RawToken &last = raw[i + words - 1];
+    token.kind = raw[i].kind;
+    token.offset = raw[i].offset;
+    token.length = last.offset + last.text.size() - token.offset;
+    out.push_back(token);
+    i += words;
   }
   return out;
 }
@@ -139,6 +211,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(show(qx::lemmatize(lex, c.text)), c.expected) << c.text;
   }
+  EXPECT_EQ(kinds(qx::lemmatize(lex, "3 hot dogs, 3.5!")), "#w.#.");
 }
 
 TEST(Lemmatizer, WindowLengthLimitsCollocations) {
@@ -192,6 +265,7 @@
   lem.finish();
   EXPECT_EQ(show(out),
             "Look after@0+6=look_after/v | !@2+1 | mice@3+4=mouse/n");
+  EXPECT_EQ(kinds(out), "w.w");
 }
 
 TEST(Lemmatizer, WordsThatBeginNothingCostOneLookupPerPartOfSpeech) {
@@ -202,9 +276,57 @@
   EXPECT_EQ(lex.lookups, 2000 * 4);
 }
 
+// Random runs of words, broken by punctuation and numbers: for each window
+// length, text and token input both give the tokens of the slow search.
+TEST(Lemmatizer, FindsTheLongestCollocationAtEveryWord) {
+  const ToyLexicon lex;
+  const char *words[] = {"ice",  "Ice",    "cream",   "creams", "cone", "cones",
+                         "hot",  "dog",    "dogs",    "look",   "up",   "after",
+                         "saw",  "Looked", "looking", "e",      "mail", "zzz"};
+  const char *blanks[] = {" ", "  ", "\n", " \n "};
+  std::mt19937 rng(20260214);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::vector<qx::RawToken> raw;
+    const int n = 1 + static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) {
+      if (i) text += blanks[rng() % std::size(blanks)];
+      qx::RawToken token{qx::TokenKind::kWord, words[rng() % std::size(words)],
+                         text.size()};
+      const auto roll = rng() % 10;
+      if (roll == 0) {
+        token.kind = qx::TokenKind::kPunctuation;
+        token.text = ",";
+      } else if (roll == 1) {
+        token.kind = qx::TokenKind::kNumber;
+        token.text = "3.5";
+      }
+      text += token.text;
+      raw.push_back(token);
+    }
+    for (std::size_t max_words : {1, 2, 3, 6}) {
+      qx::LemmatizerOptions options;
+      options.max_collocation_words = static_cast<int>(max_words);
+      const std::vector<LemmaToken> expected =
+          lemmatize_by_hand(lex, raw, max_words);
+      const std::vector<LemmaToken> whole = qx::lemmatize(lex, text, options);
+      EXPECT_EQ(show(whole), show(expected)) << max_words << ": " << text;
+      EXPECT_EQ(kinds(whole), kinds(expected)) << max_words << ": " << text;
+      std::vector<LemmaToken> pushed;
+      qx::Lemmatizer lem(
+          lex, [&](const LemmaToken &t) { pushed.push_back(t); }, options);
+      for (const qx::RawToken &t : raw) lem.push(t);
+      lem.finish();
+      EXPECT_EQ(show(pushed), show(expected)) << max_words << ": " << text;
+      EXPECT_EQ(kinds(pushed), kinds(expected)) << max_words << ": " << text;
+    }
+  }
+}
+
 // Random texts of words the lexicon knows, glued by blanks, joiners and
-// punctuation: tokens come in order, never overlap, cover what they say,
-// and do not depend on the chunking.
+// punctuation: tokens come in order, never overlap, leave out nothing but
+// blanks, cover what they say, have the lemmas the lexicon gives for their
+// text, and do not depend on the chunking.
 TEST(Lemmatizer, TokensCoverTheInputInOrderWhateverTheText) {
   const ToyLexicon lex;
   const char *pieces[] = {
@@ -219,14 +341,23 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     const std::vector<LemmaToken> whole = qx::lemmatize(lex, text);
     std::uint64_t at = 0;
+    std::vector<LemmaToken> expected;  // whole, with its lemmas looked up
     for (const LemmaToken &t : whole) {
-      ASSERT_GE(t.offset, at) << text;
+      ASSERT_EQ(text.find_first_not_of(" \n", at), t.offset) << text;
       ASSERT_LE(t.offset + t.length, text.size()) << text;
-      if (t.text.find(' ') == std::string::npos) {
-        EXPECT_EQ(text.substr(t.offset, t.length), t.text) << text;
+      EXPECT_EQ(one_blank(text.substr(t.offset, t.length)), t.text) << text;
+      expected.push_back(t);
+      expected.back().lemmas = lexicon_lemmas(lex, t.text);
+      if (expected.back().lemmas.empty()) {
+        // hyphens read as the blanks of a collocation
+        std::string open = t.text;
+        std::replace(open.begin(), open.end(), '-', ' ');
+        expected.back().lemmas = lexicon_lemmas(lex, open);
       }
       at = t.offset + t.length;
     }
+    EXPECT_EQ(text.find_first_not_of(" \n", at), std::string::npos) << text;
+    EXPECT_EQ(show(whole), show(expected)) << text;
     std::vector<LemmaToken> streamed;
     qx::Lemmatizer lem(lex,
                        [&](const LemmaToken &t) { streamed.push_back(t); });
@@ -235,6 +366,7 @@
       lem.feed(std::string_view(text).substr(i, chunk));
     lem.finish();
     EXPECT_EQ(show(streamed), show(whole)) << text;
+    EXPECT_EQ(kinds(streamed), kinds(whole)) << text;
   }
 }
 
